A long seek, one that moves the position by at least a chunk, does not redirect everything the range reader is fetching. A read that is already waiting for bytes goes on waiting for the old position when another thread seeks away, so it can hang on a slow server for data nobody wants. The background prefetch notices the seek only if a request of its own is in flight; between requests, or during a retry delay, it carries on from the old place. Please make a long seek redirect both promptly, while single-threaded readers keep working as they do.

A reader can be sought from any thread while one thread reads, and that is part of its contract. The position itself moves at once, but the work started for the old position does not always follow. There are two kinds of such work, a read's wait for missing bytes and the prefetch's background requests, and each misses seeks for its own reason.

The read's wait is the simpler case. `_read_into` passes `s.token` as the cancel token of its request, and that token is cancelled only when the reader is closed or the caller's own token is cancelled. A seek has nothing with which to end the wait. The read therefore sleeps until the old bytes arrive or the request fails, and in the second case it throws an error about a place the reader has already left.

The prefetch does have a token that a seek cancels, `prefetch_cancel`, but it takes a copy just before each request. If the seek comes while no request is running, it cancels a token that nobody holds and puts a fresh one in its place. The next request then picks up the fresh token and runs undisturbed. Only the `InterruptedError` branch sets `cursor` back to `tell()` and clears `filling_gaps`, so a seek that interrupts no request never reaches that code.

The retry wait has the same hole. After a failure the loop sleeps in `s->token.wait_for(retry_delay)`, and the delay doubles up to `MAX_RETRY_DELAY_SEC`, which is 60 seconds. A seek during that sleep does not wake it, although the bytes at the new position may be served without trouble.

The root cause is that the position and the token that says "this position has been left" are read at different moments and guarded by different mutexes. I put both under `lock` and let `seek` replace the token in the same critical section that moves `pos`. Whoever takes the two together then either sees the new position or holds a token that the seek cancels. That makes `cancel_lock` unnecessary.

For the prefetch, `prefetch_origin()` returns this pair, and the loop keeps it across rounds instead of fetching a token per request. At the top of each round it checks whether `origin.left` is cancelled. If so, it pauses, takes a new origin, moves `cursor` there and leaves gap filling. The `InterruptedError` branch then only has to tell a seek or a stop from a session closed by the cache, and the retry wait sleeps on `origin.left`, which a seek or a stop ends.

I keep the half-second pause after a long seek and give it a name, `PREFETCH_SETTLE_SEC`. A demuxer may jump to the end of a file and come straight back, and following each jump at once would ask for bytes that are about to be abandoned. Because the new origin is taken after the pause, several seeks within it count as one. The pause now also applies when the seek finds the prefetch between requests, which costs at most that half second of background work.

For the read I considered sharing the prefetch's token, but that does too much. `wait_readable` leaves its request running once the first bytes are in, so a token cancelled by every long seek would also abort downloads that the same thread's earlier reads left behind. A separate `read_cancel`, replaced only while `foreground_pending` is set, avoids that. A thread that reads and seeks in turn never seeks during its own wait, so its requests keep their present lifetime. I also do not create a token per wait, because the request left running hangs below it, and I would have to check that a discarded parent still passes on a cancel from `close`.

The flag has to be set in step with the position, otherwise a seek could slip in between the read looking at `pos` and announcing its wait. `ReadWait` does this: under `lock` it compares `pos` with the position the read is about to wait for, and only if they match does it set the flag and take the token. If they differ, the read goes round its loop and looks again. Its destructor clears the flag on every way out, which replaces the repeated `s.foreground_pending = false` and the `catch (...)` that exists only for that.

An interruption can now mean three things to a read. If the token is cancelled by a seek, the loop continues at the new position with a fresh token. If it is cancelled by a stop, the loop condition ends the read. If the token is not cancelled, the deadline has passed or the cache has closed the session, and the read breaks off as it does now. The loop cannot spin on a stale token, because `seek` installs the replacement before it cancels the old one.

Take a chunk size of 131072 and a read waiting at 1048576 on a server that has fallen silent, while another thread seeks to 0, where the bytes are cached. `moved` is 1048576, well over a chunk. At present only the prefetch's token is cancelled, and the read stays blocked on the chunk at 1048576. With the new code `foreground_pending` is true, so `read_cancel` is replaced and the old token cancelled; the wait ends with `InterruptedError` and the read returns bytes from 0. A seek from 1048576 to 1100000 moves 51424 bytes, less than a chunk, and leaves both the wait and the prefetch alone, as before.

For the prefetch, suppose it has failed several times and `retry_delay` has grown to 16 seconds when the reader seeks from 1048576 to 10485760. Today it sleeps out the 16 seconds. Afterwards the sleep ends at once, the delay doubles to 32, the loop pauses for 0.5 seconds and the cursor is set to 10485760, or to wherever the position is by then. I do not reset the delay on a seek: the new place gets one early attempt, but a server that is really down still sees the back-off grow until a request succeeds.

Some details need care. `cancel()` runs its callbacks on the calling thread, so `seek` carries the old tokens out of the critical section and cancels them only after releasing `lock`. The invalid `whence` case still throws before anything moves. A failure that ends the wait just before the seek cancels it is still thrown, since it is a true report about the server and hiding it could also hide one that arrives together with a stop. A whole read that already holds some bytes when it is redirected keeps them and goes on collecting at the new position.

Tests should pin down both halves. One blocks the server's answer for a chunk, starts a read there, seeks from a second thread to a cached chunk and expects that chunk's bytes while the first answer is still blocked. A second does the same with partial reads. A third lets prefetch requests fail, seeks far away during the retry delay and expects a request at the new position well before the delay is over. A fourth seeks by less than a chunk during a wait and expects no second request. I would also check that closing the reader during a wait still returns promptly with `has_pending_foreground_read()` false.

@@ -20,14 +20,20 @@
     CancelToken token;
     LoggerPtr logger;
 
-    mutable std::mutex lock;  // pos and closed, and the copy out of the data image
+    // pos, closed and the two tokens below, and the copy out of the data image
+    mutable std::mutex lock;
     bool closed = false;
     std::int64_t pos = 0;
+    // Children of `token` for what is asked for around `pos`. A long seek replaces them under
+    // the lock it moves `pos` under, then cancels the old ones: whoever takes the position and
+    // its token together learns of the next such seek, whenever it comes.
+    CancelToken prefetch_cancel;
+    // Replaced only while a read waits: a request that an earlier read left running once it
+    // had its first bytes goes on after a seek between two reads.
+    CancelToken read_cancel;
 
     std::atomic<bool> prefetch_enabled{false};
-    std::mutex cancel_lock;
-    // The prefetch's current request: a child of `token` that a long seek cancels and replaces.
-    CancelToken prefetch_cancel;
+    // Whether a read waits for bytes; set under `lock`, by ReadWait.
     std::atomic<bool> foreground_pending{false};
     std::int64_t background_bytes = 0;
     // The server's failed answers to the partial reads' waits, counted from one wait to the next.
@@ -74,6 +80,45 @@
         return got;
     }
 
+    // Where the prefetch sets out from: the position, and the token that the next long seek
+    // away from it cancels.
+    struct Origin {
+        std::int64_t pos = 0;
+        CancelToken left;
+    };
+    Origin prefetch_origin() const {
+        std::lock_guard g(lock);
+        return {pos, prefetch_cancel};
+    }
+
+    // One wait of a read for the bytes at a position. foreground_pending is set while it lasts,
+    // and a long seek meanwhile cancels its token.
+    class ReadWait {
+    public:
+        ReadWait(State& state, std::int64_t at) : _state(state) {
+            std::lock_guard g(_state.lock);
+            if (_state.pos != at) return;
+            _begun = true;
+            _token = _state.read_cancel;
+            _state.foreground_pending = true;
+        }
+        ~ReadWait() {
+            if (_begun) _state.foreground_pending = false;
+        }
+        ReadWait(const ReadWait&) = delete;
+        ReadWait& operator=(const ReadWait&) = delete;
+
+        // False when a seek moved the position after the read looked at it: the read has to
+        // look again rather than wait.
+        bool begun() const { return _begun; }
+        const CancelToken& token() const { return _token; }
+
+    private:
+        State& _state;
+        CancelToken _token;
+        bool _begun = false;
+    };
+
     bool stopped() const { return token.cancelled(); }
     std::int64_t tell() const {
         std::lock_guard g(lock);
@@ -83,12 +128,26 @@
 
 namespace {
 
+// How long the prefetch holds off after a long seek: a demuxer that jumps to the end of the file
+// is often back at once, and the position is looked at only after the pause.
+constexpr double PREFETCH_SETTLE_SEC = 0.5;
+
+// Asks for what is missing from the read position on, then for the gaps. A long seek makes it
+// start over at the new position, whether it finds a request running, a retry delay or neither.
 void prefetch_loop(const std::shared_ptr<CachedHttpRangeReader::State>& s) {
-    std::int64_t cursor = s->tell();
+    CachedHttpRangeReader::State::Origin origin = s->prefetch_origin();
+    std::int64_t cursor = origin.pos;
     const std::int64_t background = s->background_bytes;
     bool filling_gaps = false;
     double retry_delay = MediaCacheBackgroundTask::FIRST_RETRY_DELAY_SEC;
     while (!s->stopped()) {
+        if (origin.left.cancelled()) {
+            s->token.wait_for(PREFETCH_SETTLE_SEC);
+            origin = s->prefetch_origin();
+            cursor = origin.pos;
+            filling_gaps = false;
+            continue;
+        }
         MediaCacheStatus status;
         try {
             status = s->lease->status();
@@ -115,33 +174,26 @@
         }
         cursor = *missing;
         const std::int64_t end = cursor + std::min(s->size - cursor, background);
-        CancelToken operation_cancel;
-        {
-            std::lock_guard g(s->cancel_lock);
-            operation_cancel = s->prefetch_cancel;
-        }
         try {
             MediaCacheRangeOptions o;
             o.priority = MediaCachePriority::BACKGROUND;
             o.transfer_bytes = background;
-            o.cancel = operation_cancel;
+            o.cancel = origin.left;
             s->lease->ensure_range(cursor, end, o);
             cursor = end;
             retry_delay = MediaCacheBackgroundTask::FIRST_RETRY_DELAY_SEC;
         } catch (const InterruptedError&) {
-            if (s->stopped()) return;
-            // Only a long seek may cancel a prefetch request and have it go on; a cancellation
-            // nothing here asked for means the cache closed the session, and asking again
-            // would spin.
-            if (!operation_cancel.cancelled()) return;
-            s->token.wait_for(0.5);
-            cursor = s->tell();
-            filling_gaps = false;
+            // A stop or a long seek cancels a prefetch request, and the top of the loop sees to
+            // both; a cancellation nothing here asked for means the cache closed the session,
+            // and asking again would spin.
+            if (!origin.left.cancelled()) return;
         } catch (...) {
             if (s->stopped()) return;
             // A client error will not mend by asking again.
             if (is_permanent_http_failure(std::current_exception())) return;
-            s->token.wait_for(retry_delay);
+            // A long seek cuts the wait short, as the new position may be served; the delay
+            // still grows until a request succeeds, so a server that is down is not pressed.
+            origin.left.wait_for(retry_delay);
             retry_delay = std::min(MediaCacheBackgroundTask::MAX_RETRY_DELAY_SEC, retry_delay * 2);
         }
     }
@@ -157,6 +209,7 @@
       _deadline(options.deadline),
       _s(std::make_shared<State>()) {
     _s->token = options.cancel.child();
+    _s->read_cancel = _s->token.child();
     _s->prefetch_cancel = _s->token.child();
     _s->logger = service.logger();
     _s->prefetch_enabled = options.prefetch;
@@ -207,12 +260,13 @@
         }
         if (take <= 0) {
             if (some && total > 0) break;
-            s.foreground_pending = true;
+            const State::ReadWait wait(s, read_position);
+            if (!wait.begun()) continue;
             try {
                 MediaCacheRangeOptions o;
                 o.priority = _read_priority;
                 o.transfer_bytes = _read_transfer_bytes;
-                o.cancel = s.token;
+                o.cancel = wait.token();
                 o.deadline = _deadline;
                 if (some) {
                     o.read_attempts = s.read_attempts;
@@ -224,10 +278,12 @@
                     take = std::min(wanted, chunk_end - read_position);
                 }
             } catch (const InterruptedError&) {
-                s.foreground_pending = false;
+                // A long seek from another thread: the read goes on at the new position. A stop
+                // cancels the token too and ends the loop; any other interruption (the deadline,
+                // a session the cache closed) ends the read here.
+                if (wait.token().cancelled()) continue;
                 break;
             } catch (const HttpEndedEarlyError& e) {
-                s.foreground_pending = false;
                 s.server_failed = true;
                 if (!some) throw;
                 // The server's answers end here, in order, however often it is asked: a cut-off
@@ -241,14 +297,9 @@
                 }
                 break;
             } catch (const HttpError&) {
-                s.foreground_pending = false;
                 s.server_failed = true;
                 throw;
-            } catch (...) {
-                s.foreground_pending = false;
-                throw;
             }
-            s.foreground_pending = false;
             if (take <= 0) break;
         }
         _ensure_prefetch_started();
@@ -302,10 +353,13 @@
 }
 
 std::int64_t CachedHttpRangeReader::seek(std::int64_t offset, int whence) {
-    std::int64_t previous = 0, current = 0;
+    std::int64_t current = 0;
+    // The tokens of what a long seek leaves behind. They are cancelled once the lock is free,
+    // as a cancel runs its callbacks on this thread.
+    std::optional<CancelToken> left_read, left_prefetch;
     {
         std::lock_guard g(_s->lock);
-        previous = _s->pos;
+        const std::int64_t previous = _s->pos;
         // The offset comes from the demuxer, that is from the file: a sum past the 64-bit range
         // lies past the end all the same (the base is never negative, so only upwards).
         std::int64_t base = 0;
@@ -319,13 +373,16 @@
         if (__builtin_add_overflow(base, offset, &target)) target = _size;
         _s->pos = std::max<std::int64_t>(0, std::min(_size, target));
         current = _s->pos;
-    }
-    const std::int64_t moved = current > previous ? current - previous : previous - current;
-    if (moved >= _chunk_size) {
-        std::lock_guard g(_s->cancel_lock);
-        _s->prefetch_cancel.cancel();
-        _s->prefetch_cancel = _s->token.child();
-    }
+        const std::int64_t moved = current > previous ? current - previous : previous - current;
+        if (moved >= _chunk_size) {
+            left_prefetch = std::exchange(_s->prefetch_cancel, _s->token.child());
+            if (_s->foreground_pending)
+                left_read = std::exchange(_s->read_cancel, _s->token.child());
+        }
+    }
+    // The read first: someone waits for it.
+    if (left_read) left_read->cancel();
+    if (left_prefetch) left_prefetch->cancel();
     return current;
 }
 
